GET /trace always returns the whole packet trace, so a client that follows a long run receives every old entry again on each read. Let GET /trace?from=N return just the entries from position N (counting from 0), along with a "next" number to pass as the following "from". A "from" that is not a non-negative integer should get a 400. Without "from" the reply stays as it is.

The /trace branch in route() has one answer for a GET: an object whose "entries" member is everything m_simulator->trace() holds. Nothing in that branch looks at the query, so a client cannot say what it has already read. With 120 recorded entries, a client that has seen 118 of them and asks for /trace?from=118 gets all 120 back and has to skip the first 118 itself. The cost of each read therefore grows with the length of the run, even when only a packet or two is new.

I want the position to come from the client, because the control face serves one request per connection and so has no natural place to remember a reader. Keeping a cursor on the server would also make two readers disturb each other. A "last N entries" parameter would be simpler, but a poller cannot know how many entries arrived since its previous read, so it would either miss some or read some twice. With from=118 the new branch copies entries 118 and 119 and adds "next": 120, which the client sends back unchanged as its next "from".

The query needs a small parser, which I put next to reason() as queryValue(). It returns a bool and fills an out parameter, so that an absent "from" and an empty one stay distinct. Absent means the old reply, with "entries" alone and no "next", so a client that sends no "from" notices no difference. Present but empty, as in /trace?from= or a bare /trace?from, fails toInt() and gets a 400, as does from=abc, while from=-1 passes toInt() and gets its 400 from the check for a negative number. I prefer that to falling back to 0, because a typing mistake would then look like a valid full read. No percent-decoding is done, since plain digits do not need it.

A position at or past the end is not an error. For a poller, from=120 on a 120-entry trace is the ordinary case of nothing new, and it gets an empty "entries" with "next" still 120. If a client asks for from=500 on that same trace, "next" is again 120, so the client can tell from a "next" below its own "from" that the trace is shorter than it assumed. Positions are only meaningful while the simulator appends to the trace and does not trim its front. That is probably how it records packets, but it still has to be checked in the simulator's recording code. A profile with tracing switched off should simply give no entries and a "next" of 0.

A test should pin down the plain GET /trace reply without a "next" member, a read from the middle whose entries equal the tail of the full trace, and a read from "next" that comes back empty when no packet has passed in between. It should also check that from=abc, from=-1 and an empty "from" each answer 400 with an "error" member.

@@ -36,6 +36,23 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// Finds one parameter in the target's query; false when the query does not name it. The value is
+// given as sent, without percent-decoding, and is empty for a name without '='.
+bool queryValue(const QByteArray& target, const char* name, QByteArray* out)
+{
+    const int mark = target.indexOf('?');
+    if (mark < 0)
+        return false;
+    for (const QByteArray& pair : target.mid(mark + 1).split('&')) {
+        const int equals = pair.indexOf('=');
+        if ((equals < 0 ? pair : pair.left(equals)) == name) {
+            *out = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* reason(int status)
@@ -220,8 +237,23 @@
     *status = 200;
     if (path == "/health" && method == "GET")
         return m_simulator->health();
-    if (path == "/trace" && method == "GET")
-        return QJsonObject{{QStringLiteral("entries"), m_simulator->trace()}};
+    if (path == "/trace" && method == "GET") {
+        const QJsonArray& trace = m_simulator->trace();
+        QByteArray text;
+        if (!queryValue(target, "from", &text))
+            return QJsonObject{{QStringLiteral("entries"), trace}};
+        bool ok = false;
+        const int from = text.toInt(&ok);
+        if (!ok || from < 0) {
+            *status = 400;
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("from is not a non-negative integer")}};
+        }
+        // A position at or past the end is no error: a client that polls has simply seen it all.
+        QJsonArray entries;
+        for (int i = from; i < trace.size(); ++i)
+            entries.append(trace.at(i));
+        return QJsonObject{{QStringLiteral("entries"), entries}, {QStringLiteral("next"), trace.size()}};
+    }
     if (path == "/faults") {
         if (method == "GET")
             return m_simulator->faults().toJson();
